The command failure test proves that a failing lqm command gives its reason in one line and the right exit status, but not that it leaves its target alone. A command could refuse a put, clear or define and still do some of the work, and the test would pass. Please have it also show that the failed commands make or remove no queue manager, that QM stays the default, that the refused define creates no queue, and that messages already stored survive while refused ones are not stored. A correct message is worth little if data is lost.

The loop over `cases` passes each command to `expectFailure` with its arguments, an exit status and part of the reason. As soon as the loop ends, the test deletes QM and moves on to the situation with no default queue manager. Between those two steps nothing looks at what the failed commands left behind. The promise at the top of the file matches this: it speaks of one line on standard error and an exit status, and says nothing about state.

That leaves a real gap, because a command can report failure correctly and still have done damage. A clear could delete the messages first and only then find the queue in use. A put to a full queue could drop the old message to make room and then report 2053. Both would print the expected line and exit 1, so both would pass today.

The put to FULL shows a second weakness. It sends the data "x", which is probably also what the setup stores there. Even if I read the queue afterwards, I could not tell the surviving message from one that replaced it. The refused put therefore has to send different data, and "y" is enough. With that, a queue that wrongly swapped its message reads back as "y" where the check expects "x", while a correct program still reads back "x".

The clear on HELD has a similar limit. The comment above the hold says that hold, clear and remove on HELD all find it in use, but HELD probably has no message in it, so a clear that emptied it before refusing would lose nothing that a test could notice. I do not want to put a message into HELD, because remove is also run on it, and I would have to check whether remove treats a queue with messages differently. A separate queue, KEPT, which holds the message "kept" and has a hold of its own, avoids that question. Its clear must fail with 2042, the same reason that the comment implies for HELD.

For the refused define, the case is `define DEEP --max-depth 1000000000`, which must exit 2 with "0 to 999999999" in its line. Today the table stops there. I follow it with a browse of DEEP that must fail with 2085. If the refused define had created the queue anyway, the browse would not give that reason. The same browse says something about the default queue manager, because it has no -m: with QM still the default the reason is 2085, whereas a default that named a missing manager would give 2058. That matters because the table probably also contains a refused set-default, and deleting QM straight afterwards would hide a wrongly changed default, since the later commands expect 2058 in any case.

Queue managers need their own check. The setup already walks `root_ / "data/managers/BROKEN"`, so each manager evidently has a directory under `data/managers`. I compare the set of directory names before the loop with the set after it. Only directories count, so a lock file or similar beside them cannot disturb the comparison. I considered comparing the output of `lqm list` instead, but BROKEN has a store that cannot be opened, and I would first have to check how list treats such a manager. The directory names do not depend on that.

I also considered comparing the output of `lqm queues` before and after. It is tempting because one comparison would cover everything, but it ties the test to whatever columns that listing has, and a column that changes with time would make the test unreliable. Direct questions about particular queues are more precise, and when one fails it names the queue concerned.

For LOCAL and KEPT I want more than a read, so a small helper, `expectIntact`, puts the message "after" and then expects the earlier data followed by "after". The put shows that the queue still exists and accepts work. For LOCAL the result must be just "after", which shows that the refused puts stored nothing. For KEPT it must be "kept" and then "after". The reading goes through `committedData`, which already returns the committed messages in order as another lqm process sees them. FULL and PUTINH cannot take another message, so they are only read: FULL must hold "x" and PUTINH must be empty.

The order after the loop needs some care. `committedData` opens the queue from another process, and I would rather not depend on what a browse does while someone else holds the queue, so the hold on KEPT is killed before KEPT is read. `HoldProcess::kill` sends SIGKILL and reaps the process, so the holder is gone by the time the put runs.

The hold on HELD must stay alive, however. At present QM is deleted while that hold is still running, and killing it first would quietly stop exercising that situation. To show that the refused remove left HELD in place, I try to hold it once more and expect 2042. If the queue had been removed, the reason would be 2085. That answers the question without reading the queue or ending the hold.

The last two failures run after QM is deleted, and the existing comment says that neither STOPPED nor BROKEN is used in place of QM. A command without -m that quietly created a manager would be an equally bad outcome. Taking the directory names once after the delete and comparing them after both commands covers that. The second set is needed because QM probably no longer has a directory by then, so the first set would not match.

No existing expectation is dropped or loosened. The only existing input that differs is the data of the refused put to FULL, and its status and reason stay as they are. The test needs `<set>` for the directory names, and the comment about the hold has to cover two holds, one of which ends before the test does. The opening comment should state the wider promise too, so that whoever adds a failing command later knows that its effect on stored data matters as well as its message.

@@ -1,13 +1,16 @@
 // Every way an lqm command can fail tells why in one line "lqm: ..." on
 // standard error, prints nothing else, and exits 1 (2 for a command line it
-// does not understand). The disk-full reason is proved by the storage tests,
-// which need a file system of their own.
+// does not understand). The failed commands also leave the queue managers, the
+// choice of the default one and the messages in the queues as they were. The
+// disk-full reason is proved by the storage tests, which need a file system of
+// their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,24 @@
     // The message names the subcommand and gives its error text, so a failing setup step shows
     // which one it was.
     ASSERT_EQ(result.status, 0) << args[0] << ": " << result.err;
+  }
+
+  // The names of the queue managers that have a directory in the data root, so a test can tell
+  // whether a failed command made or removed one.
+  std::set<std::string> managerNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(root_ / "data/managers")) {
+      if (entry.is_directory()) names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Fails the test unless the queue still takes a message and then holds `data`, which it held
+  // before, followed by that message.
+  static void expectIntact(const std::string& queue, std::vector<std::string> data) {
+    run({"put", queue, "--correl-id", "C", "--data", "after"});
+    data.push_back("after");
+    EXPECT_EQ(committedData(queue), data) << queue;
   }
 
   // Fails the test unless the command fails as described.
@@ -68,10 +89,18 @@
   for (const auto& entry : std::filesystem::directory_iterator(root_ / "data/managers/BROKEN")) {
     if (entry.is_regular_file()) std::ofstream(entry.path(), std::ios::trunc) << "not a database";
   }
-  // The hold lasts while this object lives, which covers the whole case loop, so hold, clear and
-  // remove on HELD all find it in use.
+  // KEPT is held with a message in it, so a clear that empties the queue before it finds the
+  // queue in use has something to lose.
+  run({"define", "KEPT"});
+  run({"put", "KEPT", "--correl-id", "C", "--data", "kept"});
+  // Each hold lasts while its object lives or until it is killed. Both cover the whole case loop,
+  // so hold, clear and remove on HELD, and clear on KEPT, all find the queue in use.
   HoldProcess hold("HELD");
   ASSERT_TRUE(hold.held());
+  HoldProcess holdKept("KEPT");
+  ASSERT_TRUE(holdKept.held());
+  // No failing command may add to these or take one away.
+  const std::set<std::string> managers = managerNames();
   // This file is never created, so the put fails with the system's own text after the path.
   std::string missingFile = (root_ / "missing").string();
 
@@ -117,7 +146,9 @@
       // Messages.
       {{"browse", "GETINH"}, 1, "2016 MQRC_GET_INHIBITED"},
       {{"put", "PUTINH", "--correl-id", "C", "--data", "x"}, 1, "2051 MQRC_PUT_INHIBITED"},
-      {{"put", "FULL", "--correl-id", "C", "--data", "x"}, 1, "2053 MQRC_Q_FULL"},
+      // Other data than the message FULL already holds, so that the two can be told apart below.
+      {{"put", "FULL", "--correl-id", "C", "--data", "y"}, 1, "2053 MQRC_Q_FULL"},
+      {{"clear", "KEPT"}, 1, "2042 MQRC_OBJECT_IN_USE"},
       {{"put", "LOCAL", "--correl-id", "C", "--data-file", missingFile},
        1,
        missingFile + ": No such file or directory"},
@@ -139,17 +170,36 @@
        "--data excludes --data-file"},
       {{"hold", "LOCAL", "--seconds", "-1"}, 2, "--seconds"},
       {{"define", "DEEP", "--max-depth", "1000000000"}, 2, "0 to 999999999"},
+      // The refused define made no queue. The reason also shows that QM is still the default: a
+      // default that does not exist would give 2058.
+      {{"browse", "DEEP"}, 1, "2085 MQRC_UNKNOWN_OBJECT_NAME"},
   };
   // Each case runs in list order against the state built above.
   for (const Case& c : cases) expectFailure(c.args, c.status, c.reason);
 
+  // The failed commands made and removed no queue manager.
+  EXPECT_EQ(managerNames(), managers);
+  // HELD is still there and still held; had the refused remove taken it, the reason would be 2085.
+  expectFailure({"hold", "HELD"}, 1, "2042 MQRC_OBJECT_IN_USE");
+  // The refused puts stored nothing in LOCAL, and the refused clear took nothing from KEPT, which
+  // is released first so that its messages can be read.
+  holdKept.kill();
+  expectIntact("LOCAL", {});
+  expectIntact("KEPT", {"kept"});
+  // FULL and PUTINH take no further message, so they are only read.
+  EXPECT_EQ(committedData("FULL"), std::vector<std::string>{"x"});
+  EXPECT_EQ(committedData("PUTINH"), std::vector<std::string>{});
+
   // Without -m, the default queue manager; there may be none.
   run({"delete", "QM"});
+  const std::set<std::string> remaining = managerNames();
   // After QM is deleted, a command without -m fails with the name error 2058, not the
   // not-available or unexpected-error reason that STOPPED or BROKEN would give, so neither of them
   // is used in QM's place.
   expectFailure({"queues"}, 1, "2058 MQRC_Q_MGR_NAME_ERROR");
   expectFailure({"browse", "LOCAL"}, 1, "2058 MQRC_Q_MGR_NAME_ERROR");
+  // Nor is a queue manager made to stand in for it.
+  EXPECT_EQ(managerNames(), remaining);
 }
 
 TEST_F(CommandFailureTest, VersionAndHelpTextsReadWell) {
